The MD5 code relies on two numeric rules that only comments state: rotation counts must stay between 1 and 31, and the padding must end at byte 56 of a block without outrunning its 64-byte source. If a later slip breaks either rule, the code still compiles and can produce wrong digests. Such a slip should stop the build with a message naming the broken rule. Digests must not change.

Rotl computes (x << c) | (x >> (32 - c)), and its comment says that c must lie between 1 and 31 and that kShift stays within 4 to 23. Nothing enforces that. MD5Final has the same weakness: it computes padLen from mdi, and a comment explains that the result fills the block up to byte 56. It then passes padLen to MD5Update together with kPadding, which holds 64 bytes. Both rules hold today, so I am not correcting a wrong digest. What is missing is an error when someone breaks one of them.

The failure would be quiet. If a kShift entry became 0, which is also what a fixed-size array holds at its end after a number is dropped, Rotl would evaluate x >> 32 on a 32-bit value, which is undefined. If the 120 in the padding expression became 128, then mdi = 56 would give 72, and MD5Update would be asked to read 8 bytes past the end of kPadding. Neither slip has to produce a compiler error today. The scoring code calls MD5Init, MD5Update and MD5Final in turn and gets no status back, so it could not notice a bad digest either.

I prefer static_assert to a runtime assert. Both rules depend only on constants and on the 64 possible values of mdi, so the compiler can check every case at no cost while the game runs, and the check does not disappear in a release build. Returning an error from MD5Final would change its signature and would report a programming mistake to callers who can do nothing about it. The header already uses static_assert for the size of MD5_CTX, so the technique is familiar here.

For the padding check to cover the expression that really runs, the expression has to be a constexpr function, PadLength, which MD5Final calls. kPadding moves to namespace scope so that the check can use its real size. The check needs three conditions. The length may not exceed sizeof(kPadding), and mdi plus the length must leave 56 modulo 64. The length must also be at least 1: if the comparison became mdi <= 56, then mdi = 56 would give 0, which still satisfies the modulo condition but leaves out the 0x80 byte.

Results stay the same. With 3 waiting bytes the padding is 53 today and PadLength(3) is 53; with 56 waiting bytes both give 64. The boundary at 55 and 56 gives 1 and 64, and both pass. No new runtime test is needed for the checks, because a violation prevents compilation. Digest tests remain useful, since a wrong rotation count that is still within 1 to 31 passes the range check; messages of 55, 56 and 64 bytes are good cases to pin down there.

@@ -23,7 +23,30 @@
                             14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// c must lie between 1 and 31, or one of the shifts is undefined; kShift stays within 4 to 23.
+constexpr bool ShiftsInRange() {
+    for (int s : kShift)
+        if (s < 1 || s > 31) return false;
+    return true;
+}
+static_assert(ShiftsInRange(), "MD5: every kShift entry must lie between 1 and 31, or Rotl is undefined");
+
+constexpr u8 kPadding[64] = {0x80};
+
+// Fills up to byte 56 of a block, leaving 8 for the length: 3 waiting bytes take 53, 56 take a
+// whole 64.
+constexpr unsigned PadLength(unsigned mdi) { return mdi < 56 ? 56 - mdi : 120 - mdi; }
+
+// Tries every count of waiting bytes. At least one byte is needed, because 0x80 is always written.
+constexpr bool PaddingFits() {
+    for (unsigned mdi = 0; mdi < 64; ++mdi) {
+        const unsigned len = PadLength(mdi);
+        if (len < 1 || len > sizeof(kPadding) || (mdi + len) % 64 != 56) return false;
+    }
+    return true;
+}
+static_assert(PaddingFits(), "MD5: PadLength must end at byte 56 of a block and take 1 to 64 bytes of kPadding");
+
+// c must lie between 1 and 31, or one of the shifts is undefined; kShift is checked above.
 u32 Rotl(u32 x, int c) { return (x << c) | (x >> (32 - c)); }
 
 void Transform(u32 buf[4], const u8 block[64]) {
@@ -84,11 +107,7 @@
     // Saved first, because MD5Update counts the padding into the length as well.
     u32 lo = ctx->i[0], hi = ctx->i[1];
     unsigned mdi = (lo >> 3) & 0x3F;
-    static const u8 kPadding[64] = {0x80};
-    // Fills up to byte 56 of a block, leaving 8 for the length: 3 waiting bytes take 53, 56 take a
-    // whole 64.
-    unsigned padLen = mdi < 56 ? 56 - mdi : 120 - mdi;
-    MD5Update(ctx, kPadding, padLen);
+    MD5Update(ctx, kPadding, PadLength(mdi));
     u8 length[8];
     for (int k = 0; k < 4; ++k) {
         length[k] = static_cast<u8>(lo >> (8 * k));
